Sprite sizes come out missing or wrong for some well-formed SVG files. A '>' inside a quoted attribute value of the root `<svg>` tag cuts the tag short, so later attributes are ignored. A document type whose entity values contain markup can be mistaken for another root element. A file whose root tag is not complete within the first 64 KB reports no size. These documents should report their natural size, while ordinary files stay cheap to probe. Malformed markup with an unclosed quote or bracket in these places may report no size.

The weakness is in how `FindSvgTag` decides where things end. It looks for the next '<', classifies what starts there, and then uses a plain `text.find` for the terminator. That is right for comments and processing instructions, because "-->" and "?>" end them regardless of context. It is wrong for the root start tag and for the document type, because both can hold a quoted '>' that ends nothing.

The start tag case is the more troublesome one, because it can give a wrong answer instead of no answer. Take `<svg viewBox="0 0 512 512" aria-label="a > b" width="32" height="16">`. The present `text.find('>', i)` stops at the '>' inside the label, so `tag` holds the `viewBox` and a half-open `aria-label`, and nothing after that. The attribute scan then has only the view box to go on, so the size is 512 by 512, although the document states 32 by 16. If the label comes first and there is no earlier `viewBox`, the call fails instead.

With the end of the tag found outside quotes, the same input gives a `tag` that runs up to the real closing '>'. `width` and `height` are then both seen, and the result is 32 by 16. `FindTagEnd` does this by jumping between quotes and '>' with `find_first_of`. When it meets a quote, it skips past the next quote of the same kind, so an apostrophe inside a double-quoted value does no harm.

The document type branch has a related problem. It skips from "<!" to the first '>', which often works by luck when there is an internal subset, because the following `<!ENTITY` declarations start with "<!" as well and are skipped one after another. The luck ends with an entity value that holds markup. For `<!DOCTYPE svg [<!ENTITY s "<rect/><g/>">]>`, the first '>' is the one that closes `<rect/>`. The next '<' then begins `<g/>`, the last branch takes that for another element, and the function returns false before the real root is reached.

`SkipDoctype` treats the declaration as one unit. Quoted strings are skipped whole, and a '>' ends the declaration only when it is not inside the bracketed subset. Comments and processing instructions within the subset have to be recognised before anything else in them is interpreted, because a comment such as `<!-- don't -->` contains an apostrophe that would otherwise open a string. For the example above, both '>' characters in the entity value fall inside its quotes, the one that ends the entity falls inside the subset, and the one after ']' ends the declaration.

I considered a general XML tokenizer, or a library, and neither is justified. The code needs one start tag, and the existing loop already has the right shape: find '<', classify, skip. Replacing only the skipping rules keeps that shape. `SkipPast` also removes the repeated pattern of finding a token and then adding its length by hand if it was found.

The third problem is in `SpriteFileNativeSize`. It reads `kMaxHead` bytes, which is 64 * 1024 or 65536, and treats whatever the scan says about that prefix as final. If a file opens with a comment of 70000 bytes, the prefix ends inside the comment, "-->" is not found, and the file is reported as having no size. The boolean return cannot tell the caller that the document is fine and the text simply ran out.

That is why `FindSvgTag` needs three outcomes. `RootTag::Found` and `RootTag::NotSvg` are final, whereas `RootTag::Incomplete` means that more text could still change the answer. All the cases where a terminator is missing end up there: an unfinished root start tag returns it directly, and for the rest the skip helpers return npos, the next `text.find` then returns npos too, and the loop falls through to the final return. A prefix that ends exactly in the middle of the tag name needs its own branch: "<sv" or a bare "<svg" at the end of the text must not be judged as a foreign element, and checking whether "<svg" starts with the remaining text covers this.

With that distinction, the file function can read in steps. It starts with the same 64 KB, so an ordinary sprite costs one read as it does today. It continues only on `Incomplete`, and only while the stream is still good. For the file with the long comment, the first pass reports `Incomplete`, the target grows to 131072 bytes, the second read picks up the rest, and a root of `<svg width="24" height="24">` gives 24 by 24. Each pass scans from the start again, so I double the target instead of adding a fixed step, which keeps the total work proportional to the amount read.

I could simply raise the constant, but that makes every probe of a large picture more expensive and only moves the point of failure. I also do not set a second, higher limit. A file of another kind normally produces `NotSvg` at its first stray '<', so reading to the end is left for long prologs, unfinished tags and files without any '<' at all. Termination is simple: a short read sets the stream's fail state, and `!in` then returns false. A file of exactly 65536 bytes with no complete tag gets one more read of zero bytes and ends in the same way.

The attribute logic has to be callable with a tag that has already been found, otherwise the file function would scan the final prefix twice. I therefore move it into `SizeFromSvgTag`, inside the unnamed namespace, and `SvgNativeSize` becomes a scan followed by that call. Its signature and its false result for unusable text remain, with `Incomplete` and `NotSvg` both mapped to false, because a caller who passes a string has no more text to offer. The PNG check stays ahead of the SVG scan and still returns straight away on the first pass.

There is one cost for malformed input. `<svg width="32" height="16" id="x>` has a quote that never closes. Today the tag ends at that '>' and the size is probably read as 32 by 16, whereas the new scan finds no end and returns false. The same applies to a document type with an unclosed quote or bracket. Such files are not well-formed XML, and a renderer may well refuse them too, so I accept this. The callers already cope with a false result: `image.cpp` has a branch for it, and `draw_list_builder.cpp` uses the size only when the call succeeds and both sides are positive.

Tests should pin the label example at 32 by 16, since a wrong size is easier to overlook than a missing one, along with a variant that uses single quotes around a value containing a double quote. The document type needs an entity value with two elements in it, and a subset comment with an apostrophe. For files, a comment longer than 65536 bytes before the root should give the root's size, and it is worth placing the first read's boundary inside "<svg" itself. A long file that never completes its root tag should return false and leave `size` untouched.

@@ -44,34 +44,73 @@
   return true;
 }
 
+// The position just past the first `token` at or after `from`; npos when there is none.
+size_t SkipPast(std::string_view text, std::string_view token, size_t from) {
+  const size_t at = text.find(token, from);
+  return at == std::string_view::npos ? at : at + token.size();
+}
+
+// The position of the '>' that closes the start tag at `i`; npos when the text ends first. A '>'
+// inside a quoted attribute value does not close the tag.
+size_t FindTagEnd(std::string_view text, size_t i) {
+  while ((i = text.find_first_of("\"'>", i)) != std::string_view::npos) {
+    if (text[i] == '>') return i;
+    i = SkipPast(text, text.substr(i, 1), i + 1);
+  }
+  return i;
+}
+
+// The position just past the document type declaration at `i`; npos when the text ends first. Its
+// internal subset, in brackets, may hold declarations, comments and processing instructions.
+size_t SkipDoctype(std::string_view text, size_t i) {
+  bool inSubset = false;
+  i += 2;  // the "<!"
+  while ((i = text.find_first_of("\"'[]<>", i)) != std::string_view::npos) {
+    const std::string_view at = text.substr(i);
+    if (at[0] == '"' || at[0] == '\'') {
+      i = SkipPast(text, at.substr(0, 1), i + 1);
+    } else if (at.starts_with("<!--")) {
+      i = SkipPast(text, "-->", i + 4);
+    } else if (at.starts_with("<?")) {
+      i = SkipPast(text, "?>", i + 2);
+    } else if (at[0] == '>' && !inSubset) {
+      return i + 1;
+    } else {
+      if (at[0] == '[') inSubset = true;
+      if (at[0] == ']') inSubset = false;
+      ++i;
+    }
+  }
+  return i;
+}
+
+// Incomplete: the text ends before the root start tag does, so more text could still settle it.
+enum class RootTag { Found, Incomplete, NotSvg };
+
 // Finds the start tag of the root <svg> element, skipping the XML declaration, comments and the
-// document type. Returns the text between "<svg" and the closing '>' of the tag.
-bool FindSvgTag(std::string_view text, std::string_view& tag) {
+// document type. When found, `tag` is the text between "<svg" and the closing '>' of the tag.
+RootTag FindSvgTag(std::string_view text, std::string_view& tag) {
   size_t i = 0;
   while ((i = text.find('<', i)) != std::string_view::npos) {
     const std::string_view at = text.substr(i);
-    size_t skipTo = std::string_view::npos;
     if (at.starts_with("<!--")) {
-      skipTo = text.find("-->", i + 4);
-      if (skipTo != std::string_view::npos) skipTo += 3;
+      i = SkipPast(text, "-->", i + 4);
     } else if (at.starts_with("<?")) {
-      skipTo = text.find("?>", i + 2);
-      if (skipTo != std::string_view::npos) skipTo += 2;
+      i = SkipPast(text, "?>", i + 2);
     } else if (at.starts_with("<!")) {
-      skipTo = text.find('>', i + 2);
-      if (skipTo != std::string_view::npos) skipTo += 1;
+      i = SkipDoctype(text, i);
     } else if (at.starts_with("<svg") && at.size() > 4 && (IsSpace(at[4]) || at[4] == '>' || at[4] == '/')) {
-      const size_t end = text.find('>', i);
-      if (end == std::string_view::npos) return false;
+      const size_t end = FindTagEnd(text, i);
+      if (end == std::string_view::npos) return RootTag::Incomplete;
       tag = text.substr(i + 4, end - (i + 4));
-      return true;
+      return RootTag::Found;
+    } else if (std::string_view("<svg").starts_with(at)) {
+      return RootTag::Incomplete;  // the text ends within the tag's name
     } else {
-      return false;  // some other element comes first: not an SVG document
+      return RootTag::NotSvg;  // some other element comes first: not an SVG document
     }
-    if (skipTo == std::string_view::npos) return false;
-    i = skipTo;
-  }
-  return false;
+  }
+  return RootTag::Incomplete;
 }
 
 // Calls visit(name, value) for every attribute of a start tag's inner text.
@@ -99,11 +138,9 @@
     i = valueEnd + 1;
   }
 }
-}  // namespace
-
-bool SvgNativeSize(std::string_view svgText, Vec2& size) {
-  std::string_view tag;
-  if (!FindSvgTag(svgText, tag)) return false;
+
+// The natural size given by the attributes of the root start tag's inner text.
+bool SizeFromSvgTag(std::string_view tag, Vec2& size) {
   float width = 0.0f, height = 0.0f;
   bool hasWidth = false, hasHeight = false, hasViewBox = false;
   Vec2 viewBox;
@@ -129,6 +166,13 @@
   return true;
 }
 
+}  // namespace
+
+bool SvgNativeSize(std::string_view svgText, Vec2& size) {
+  std::string_view tag;
+  return FindSvgTag(svgText, tag) == RootTag::Found && SizeFromSvgTag(tag, size);
+}
+
 bool PngNativeSize(std::string_view bytes, Vec2& size) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Signature, then the first chunk, which must be IHDR: length (4), type (4), width (4), height (4).
@@ -148,16 +192,24 @@
 }
 
 bool SpriteFileNativeSize(const std::string& filePath, Vec2& size) {
-  // The root element's size sits in its start tag near the top of the file; a bounded read keeps
-  // this cheap even for large pictures.
-  constexpr size_t kMaxHead = 64 * 1024;
+  // The root element's size sits in its start tag, usually near the top of the file; a small first
+  // read keeps this cheap even for large pictures. The read grows only while the tag is incomplete,
+  // and doubling it keeps the repeated scans linear in the length read.
+  constexpr size_t kFirstRead = 64 * 1024;
   std::ifstream in(filePath, std::ios::binary);
   if (!in) return false;
-  std::string head(kMaxHead, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
-  if (head.size() >= 8 && static_cast<unsigned char>(head[0]) == 0x89) return PngNativeSize(head, size);
-  return SvgNativeSize(head, size);
+  std::string head;
+  for (size_t want = kFirstRead;; want *= 2) {
+    const size_t have = head.size();
+    head.resize(want);
+    in.read(head.data() + have, static_cast<std::streamsize>(want - have));
+    head.resize(have + static_cast<size_t>(in.gcount()));
+    if (head.size() >= 8 && static_cast<unsigned char>(head[0]) == 0x89) return PngNativeSize(head, size);
+    std::string_view tag;
+    const RootTag root = FindSvgTag(head, tag);
+    if (root == RootTag::Found) return SizeFromSvgTag(tag, size);
+    if (root == RootTag::NotSvg || !in) return false;  // a short read means the file has ended
+  }
 }
 
 }  // namespace engine
